During a long plot, the progress line on the terminal gives the bytes, the share done, the rate and the time left, but says nothing of pages. Someone plotting a set of many sheets cannot tell how many are finished, although the engine already counts them. Once a page has ended, the line should give the number of finished pages beside the bytes. It still has to be redrawn in place on an 80-column terminal, so where the page count would make it too long, the rate may give way. Until the first page ends, the line should read as it does today.

The progress line is composed in `ProgressLine::text`, which takes the byte count, the device flag, the share and the seconds. `ProgressLine::update` passes it `outputs.bytes_sent`, `outputs.sending_to_device`, the share and the elapsed time, and writes the result between a carriage return and the erase code. Nothing about pages goes into that call, so the line cannot mention them, however many sheets the plot has.

The number is already at hand. `PlotOutputs` has a `pages_ended` field that the engine raises before each page end, and `update` receives the whole `PlotOutputs`. So the gap is only in the formatting. For someone watching a plotter work through twenty sheets, a page count is easier to check against the paper than a byte count or a percentage.

The obvious route would be another parameter on `text`, but its signature is declared in the header as a public static function, and this change should stay within the source file. I therefore move the formatting into a file-local function, `line_text`, which also takes the page count. `text` then calls it with a count of 0 and with the rate included, so its callers get the same string as now, and there is still only one place that formats the line.

For the wording I want something short that cannot be confused with the percentage. A separate "2 pages done" next to "25% done" reads awkwardly and costs more columns. Joining the count to the bytes gives "154,599 bytes and 2 pages sent", where the verb that already differs between devices and files serves both numbers. `pages_text` already picks between "page" and "pages", so a single finished page reads "1 page" without further work.

Take a device plot with 154,599 bytes sent, two pages ended, a share of 0.25 and 30 seconds elapsed. Today the line is "tb-plot: 154,599 bytes sent, 25% done, 5,153 bytes/s, 1:30 left", which is 63 characters. With the count it becomes "tb-plot: 154,599 bytes and 2 pages sent, 25% done, 5,153 bytes/s, 1:30 left", which is 75 characters and still fits on an 80-column terminal.

Length matters here because the redraw depends on the line staying on one row. A carriage return goes back only to the start of the current row, so if the line has wrapped, each redraw leaves the row above behind and the display starts to climb. Plots with many pages also tend to have large byte counts and long times left, so the new words would probably cause wrapping in just the runs they are meant for.

A larger file plot shows this. With 12,345,678 bytes, 12 pages, a share of 0.25 and 600 seconds, today's line is "tb-plot: 12,345,678 bytes written, 25% done, 20,576 bytes/s, 30:00 left", at 71 characters. Adding " and 12 pages" makes it 84, which wraps at 80 columns. Without the rate it is "tb-plot: 12,345,678 bytes and 12 pages written, 25% done, 30:00 left", at 68 characters.

I choose the rate as the part to leave out because the time left is derived from the same pace and is what a waiting user wants to know. Dropping the page count instead would hide it in the large plots where it helps most. A small function, `fitted_text`, makes this choice: it builds the full line first and builds it again without the rate only if a page has ended and the line is longer than `kLineColumns`. That limit is 79 rather than 80, so that the cursor still has a column to stand in when the erase code follows.

I do not ask the terminal for its real width. `Diagnostics` only carries a write function and two flags, so the width would have to come from a platform call on a stream that this code does not own. A fixed limit for the usual 80 columns is predictable and easy to test. The cost is that a wider terminal also loses the rate for a long line, and that a line close to the limit may gain and lose the rate as its digits change. Both seem acceptable for a line that is only a passing display.

The condition on `pages_ended` keeps today's output for plots that have not finished a page: the count is left out at 0, and the rate stays even if the line is long. The count goes up just before the page end is sent, so for a moment it can be ahead of the last bytes of that page, which does no harm here. The clamping of the share, the check that keeps a tiny share out of the division and the case of zero seconds all move into `line_text` as they are. The comment at the top of the file says that `update` writes what `text` formats, which would no longer be true, so it has to be reworded.

A test should drive `update` with a terminal `Diagnostics` that collects what is written, and set `pages_ended` to 0, 1 and 2 to pin the unchanged line, the singular and the plural. The two examples above cover the line that fits and the line that loses its rate, and the second should also confirm that the time left is still there. It remains to be checked that no present test of `update` sets a page count while expecting the old text, though that is unlikely. Direct tests of `text` should pass as they stand.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts that tell how a plot is getting on and what it produced. ProgressLine::update
- * decides whether a redraw is due and writes what text formats, and clear wipes the line; both
- * rely on shown_ to know whether a line is on the terminal. outcome_lines gives one line for each
- * output, after the table path if there is one.
+ * decides whether a redraw is due and writes what fitted_text gives, which counts the finished
+ * pages too, and clear wipes the line; both rely on shown_ to know whether a line is on the
+ * terminal. outcome_lines gives one line for each output, after the table path if there is one.
  */
 #include "engine/plot_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tb::engine {
@@ -16,6 +17,9 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(2);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// A line that wraps cannot be redrawn in place, since a carriage return goes back only to the start
+// of its last row. One less than the usual 80 columns leaves the cursor a column to stand in.
+constexpr std::size_t kLineColumns = 79;
 
 std::string duration_text(double seconds) {
     // Rounds before splitting, so 59.6 seconds gives 1:00 and never 0:60; 3725 gives 1:02:05.
@@ -29,6 +33,38 @@
 }
 
 std::string pages_text(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// The progress line. PAGES, the pages ended so far, stands beside the bytes unless it is 0;
+// WITH_RATE false leaves out the bytes per second.
+std::string line_text(uint64_t bytes, bool device, int pages, double share, double seconds,
+                      bool with_rate) {
+    share = std::clamp(share, 0.0, 1.0);
+    std::string s = "tb-plot: ";
+    s += grouped(bytes) + " bytes";
+    if (pages > 0) s += " and " + pages_text(pages);
+    s += device ? " sent, " : " written, ";
+    s += std::to_string(static_cast<int>(share * 100.0)) + "% done";
+    if (seconds > 0) {
+        if (with_rate)
+            s += ", " + grouped(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + " bytes/s";
+        // Assumes the rest goes at the same pace: 30 seconds for a share of 0.25 leaves 90, shown
+        // as 1:30. The limit also keeps a share of zero out of the division.
+        if (share > 0.001) s += ", " + duration_text(seconds * (1.0 - share) / share) + " left";
+    }
+    return s;
+}
+
+// The progress line with the finished pages. Where they make it too long for one row, the rate
+// gives way: the time left already tells the pace.
+std::string fitted_text(const PlotOutputs& outputs, double share, double seconds) {
+    const auto line = [&](bool with_rate) {
+        return line_text(outputs.bytes_sent, outputs.sending_to_device, outputs.pages_ended, share,
+                         seconds, with_rate);
+    };
+    std::string s = line(true);
+    if (outputs.pages_ended > 0 && s.size() > kLineColumns) s = line(false);
+    return s;
+}
 
 }  // namespace
 
@@ -67,17 +103,8 @@
 }
 
 std::string ProgressLine::text(uint64_t bytes, bool device, double share, double seconds) {
-    share = std::clamp(share, 0.0, 1.0);
-    std::string s = "tb-plot: ";
-    s += grouped(bytes) + (device ? " bytes sent, " : " bytes written, ");
-    s += std::to_string(static_cast<int>(share * 100.0)) + "% done";
-    if (seconds > 0) {
-        s += ", " + grouped(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + " bytes/s";
-        // Assumes the rest goes at the same pace: 30 seconds for a share of 0.25 leaves 90, shown
-        // as 1:30. The limit also keeps a share of zero out of the division.
-        if (share > 0.001) s += ", " + duration_text(seconds * (1.0 - share) / share) + " left";
-    }
-    return s;
+    // The line as it reads until the first page has ended.
+    return line_text(bytes, device, 0, share, seconds, true);
 }
 
 void ProgressLine::update(const PlotOutputs& outputs, double share, Clock::time_point now) {
@@ -90,7 +117,7 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // Returns to the first column and erases to the end of the line, so a shorter text leaves no
     // tail of a longer one.
-    diag_.write("\r" + text(outputs.bytes_sent, outputs.sending_to_device, share, seconds) + "\x1b[K");
+    diag_.write("\r" + fitted_text(outputs, share, seconds) + "\x1b[K");
     shown_ = true;
 }
 
